The developer tools tests decide how to make a file undeletable from the user id alone, and they trust that choice without checking that it works. A user who may override folder rights gets a lock that holds nothing, so the reset test would fail instead of being skipped. A file that does not exist can also count as locked, and the folder always ends at mode 0755, whatever it had before.

The lock should report success when deletion is really refused, and give the folder its former mode back. Please cover that, and also cover a second reset after the obstacle is gone.

UndeletableFile exists so that the reset can meet a file it cannot remove. Its constructor looks at geteuid and picks one of two methods: any user other than root gets mode 0555 on the folder, and root gets the immutable flag on the file. In both branches ok_ records only whether the system call succeeded. Nothing checks that the file has become undeletable, although that is the one thing the reset test depends on.

The user id is a poor stand-in for what the process may do. On Linux the right to ignore folder modes is the capability CAP_DAC_OVERRIDE, and the right to set the immutable flag is CAP_LINUX_IMMUTABLE. Containers and build systems hand these out separately from user id 0, so a root process may lack either of them and an ordinary user may hold the first.

Take a process with user id 1000 that holds CAP_DAC_OVERRIDE. Under the present lines geteuid returns 1000, chmod returns 0 and ok_ becomes true. The folder mode does not stop this process, so the reset can delete the file. The test then goes on to expect the error box as shown[2] and fails, although the program did nothing wrong. The GTEST_SKIP that is meant for such systems is not reached.

The opposite case loses coverage. A root process without either capability goes straight to SetImmutable(true), which returns false because the ioctl is refused, and the test is skipped. Yet mode 0555 would have stopped exactly this process. With the new lines the folder mode is tried first, the refusal is seen, and the test runs.

So I let the effect decide instead of the user id. The constructor takes the write rights from the folder and then tries to move the file to another name beside it. If the move is refused, the lock holds. If the move goes through, the folder gets its mode back and the immutable flag is tried, followed by the same attempt to move. For the user with id 1000 above, the first move succeeds, the flag is probably refused for want of CAP_LINUX_IMMUTABLE, and ok() is false, so the test is skipped as intended.

I considered probing by creating a scratch file in the folder, but that answers only for the folder mode: an immutable file does not prevent new files beside it. Deleting the file as a probe would destroy it whenever the lock does not hold. A rename within the same folder needs the same permission on the folder as a delete, and the kernel also refuses it for an immutable file. When it does succeed, it can be undone by a second rename and the content is untouched.

Reading the process's capabilities would be another way, but it would add a dependency or some parsing, and it would still say nothing about a file system that does not honour modes. Asking the kernel to do the operation covers that case as well, because the answer comes from the same checks that a delete meets.

The reason for the refusal matters. If the file is missing, rename fails too, but with ENOENT, and a missing file is not a file that is being kept. I therefore count only EACCES, which the folder mode gives, and EPERM, which the immutable flag gives. Under the present lines an ordinary user who passes the path of a missing file in an existing folder gets ok() true, since only the folder is touched. Under the new lines that path gives false, and so does a path whose folder is missing.

The destructor has a related weakness. In the branch without the flag it sets mode 0755 even if the constructor's chmod failed, and whatever the folder had before. A folder at 0700 comes out as 0755. I read the mode with stat before changing it and restore exactly that value, and only when the change was made. The flag is likewise cleared only when it was set, which is now what immutable_ records. It also covers the case where the flag was set but the file could still be moved.

Because the object now holds state that it undoes at its end, a copy would undo it too early. I delete the copy constructor and the copy assignment, as MessageBoxRecorder does in this program. The tests construct the lock in place, so this costs nothing.

The lock deserves tests of its own, since a helper that misreports turns into a puzzling failure of the reset test. One test puts a file into a folder with mode 0700, locks it, and checks that std::filesystem::remove fails with an error and that the bytes are still there. After the scope ends, the mode must be 0700 again and the remove must succeed. The value 0700 is chosen on purpose, because 0755 would pass with the present destructor as well. The other test covers the missing file and the missing folder, and checks that the existing folder keeps its mode and stays empty.

In the reset test, the existence of the kept file is already checked. I also compare its bytes with what was written, because a file emptied by a failed delete would still exist. The comment on the skip changes its wording too: what counts is no longer whether the rights or the flag can be changed, but whether either of them keeps the file from being deleted.

The remaining gap is what happens next for the user. A reset that could not remove the file reports it, leaves the file in place and starts again, but nothing checks that the following reset completes the work. I add a test that holds the lock in an inner scope for the first reset, clears the recorded boxes, and runs the reset again. The third box should then name the three data files and 応募葉書\ together, the kept subfolder should be gone, and the 応募葉書 folder itself should be there. I infer this from the fact that the first reset tries to delete inside that subfolder, since otherwise the lock would cause no error.

The new reset test calls Command6_Click directly, because the way through the window is already covered by the test before it. It skips under the same condition, with the same message. The lock object ends with its scope on a skip too, so the temporary folder can be cleaned up. No program code is involved: the change concerns how the tests set up an obstacle and what they check around it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -93,32 +96,59 @@
 }
 
 // Makes a file impossible to delete for the length of a test: its folder without write rights,
-// or, for a user whom rights do not stop, the file marked immutable. ok() is false where the
-// system allows neither.
+// or, for a process that rights do not stop, the file marked immutable. ok() is false where
+// neither keeps the file, and where there is no such file.
 class UndeletableFile {
 public:
     explicit UndeletableFile(const std::string& file) : file_(file), folder_(std::filesystem::path(file).parent_path()) {
-        // geteuid decides the method. Any user other than root loses the right to remove entries
-        // in the folder through mode 0555. Root, whom modes do not stop, gets the immutable flag
-        // on the file instead.
-        if (geteuid() != 0) {
-            ok_ = chmod(folder_.c_str(), 0555) == 0;
-            return;
+        // The effect decides the method, not the user id: root may have lost the right to
+        // override modes, and another user may hold it.
+        if (TakeFolderRights()) {
+            if (MoveIsRefused()) {
+                ok_ = true;
+                return;
+            }
+            GiveBackFolderRights();
         }
-        immutable_ = true;
-        ok_ = SetImmutable(true);
+        immutable_ = SetImmutable(true);
+        ok_ = immutable_ && MoveIsRefused();
     }
     ~UndeletableFile() {
-        // Undoes whichever change the constructor made: the flag is cleared or the folder gets
-        // mode 0755 back, so the file can be removed after the test.
-        if (immutable_)
-            SetImmutable(false);
-        else
-            chmod(folder_.c_str(), 0755);
-    }
+        // Undoes only what the constructor changed: the flag is cleared or the folder gets the
+        // mode it had, so the file can be removed after the test.
+        if (immutable_) SetImmutable(false);
+        GiveBackFolderRights();
+    }
+    // A copy would undo the change while the first object still counts on it.
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // Remembers the folder's mode and sets it to 0555. It returns false, with nothing changed,
+    // if the folder is missing or its mode cannot be set.
+    bool TakeFolderRights() {
+        struct stat info{};
+        if (stat(folder_.c_str(), &info) != 0) return false;
+        folderMode_ = info.st_mode & 07777;
+        folderChanged_ = chmod(folder_.c_str(), 0555) == 0;
+        return folderChanged_;
+    }
+    void GiveBackFolderRights() {
+        if (folderChanged_) chmod(folder_.c_str(), folderMode_);
+        folderChanged_ = false;
+    }
+    // Tries to give the file another name in its folder. That needs the same rights as deleting
+    // it but loses nothing: a move that goes through is taken back. Only a refusal for want of
+    // rights counts, so a missing file (ENOENT) is not taken for a kept one.
+    bool MoveIsRefused() const {
+        const std::string moved = file_ + ".moved";
+        if (std::rename(file_.c_str(), moved.c_str()) == 0) {
+            std::rename(moved.c_str(), file_.c_str());
+            return false;
+        }
+        return errno == EACCES || errno == EPERM;
+    }
     // Reads the current flags and changes only the immutable bit, keeping the others. It returns
     // false if open or either ioctl fails. The descriptor is closed whenever open succeeded.
     bool SetImmutable(bool on) {
@@ -132,9 +162,50 @@
         return done;
     }
     std::string file_, folder_;
+    mode_t folderMode_ = 0;
+    bool folderChanged_ = false;
     bool immutable_ = false;
     bool ok_ = false;
 };
+
+// The folder starts at mode 0700, which is not what create_directory usually gives, so a fixed
+// mode put back at the end would show.
+TEST(UndeletableFileLock, HoldsTheFileAndGivesTheFolderItsModeBack) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string inside = folder.path().toStdString() + "/inside";
+    const std::string file = inside + "/F0001.rtf";
+    std::filesystem::create_directory(inside);
+    std::filesystem::permissions(inside, std::filesystem::perms::owner_all);
+    WriteFileAtomically(file, "{\\rtf1 x}");
+    {
+        UndeletableFile lock(file);
+        if (!lock.ok()) GTEST_SKIP() << "this system cannot make a file undeletable here";
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::remove(file, error));
+        EXPECT_NE(error.value(), 0);
+        EXPECT_EQ(ReadWholeFile(file), "{\\rtf1 x}");
+    }
+    EXPECT_TRUE(std::filesystem::status(inside).permissions() == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
+// With no file, or not even a folder, there is nothing to keep, and nothing is left changed.
+TEST(UndeletableFileLock, IsNotOkWhereThereIsNoFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string inside = folder.path().toStdString() + "/inside";
+    std::filesystem::create_directory(inside);
+    std::filesystem::permissions(inside, std::filesystem::perms::owner_all);
+    {
+        UndeletableFile missingFile(inside + "/F0001.rtf");
+        EXPECT_FALSE(missingFile.ok());
+        UndeletableFile missingFolder(folder.path().toStdString() + "/none/F0001.rtf");
+        EXPECT_FALSE(missingFolder.ok());
+    }
+    EXPECT_TRUE(std::filesystem::status(inside).permissions() == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(inside));
+}
 
 // This test clicks through the window, with Frame2 shown and the settings page opened, rather than
 // calling the handler. The locked file leaves its subfolder in place, so the third box is the
@@ -144,7 +215,7 @@
     std::filesystem::create_directories(Data("応募葉書/kept"));
     WriteFileAtomically(kept, "{\\rtf1 x}");
     UndeletableFile lock(kept);
-    // Skips rather than fails where neither folder rights nor the immutable flag can be changed.
+    // Skips rather than fails where neither folder rights nor the immutable flag keep the file.
     if (!lock.ok()) GTEST_SKIP() << "this system cannot make a file undeletable here";
     forms().form93->Frame2->show();  // as in developer mode
     ClickAt(forms().mdiForm1->Label2[6]);  // 各種設定
@@ -157,7 +228,34 @@
     EXPECT_TRUE(shown[2].text.contains(QStringLiteral("エラーの場所： Sub エラー発生 :  データ削除  \r")));
     EXPECT_EQ(shown[3].text, QStringLiteral("応募実績DB.dat  応募者.dat  設定.Int    を削除しました。\rアプリを再起動します。"));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReadWholeFile(kept), "{\\rtf1 x}");
     EXPECT_EQ(ReadWholeFile(Data("応募実績DB.dat")).size(), 1229u);  // the restart ran
+}
+
+// The first reset leaves the locked file behind. Once the lock is gone, a second reset deletes it
+// with its subfolder and lists 応募葉書\ again.
+TEST_F(DeveloperTools, ResetFinishesOnceTheFileCanBeDeletedAgain) {
+    const std::string kept = Data("応募葉書/kept/F0001.rtf");
+    std::filesystem::create_directories(Data("応募葉書/kept"));
+    WriteFileAtomically(kept, "{\\rtf1 x}");
+    {
+        UndeletableFile lock(kept);
+        if (!lock.ok()) GTEST_SKIP() << "this system cannot make a file undeletable here";
+        fixture.boxes.QueueAnswer(kAnswerYes);
+        fixture.boxes.QueueAnswer(kAnswerYes);
+        forms().form93->Command6_Click();
+        ASSERT_TRUE(Exists("応募葉書/kept/F0001.rtf"));
+    }
+    fixture.boxes.Clear();
+    fixture.boxes.QueueAnswer(kAnswerYes);
+    fixture.boxes.QueueAnswer(kAnswerYes);
+    forms().form93->Command6_Click();
+    const auto& shown = fixture.boxes.shown();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text,
+              QStringLiteral("応募実績DB.dat  応募者.dat  設定.Int    応募葉書\\  を削除しました。\rアプリを再起動します。"));
+    EXPECT_FALSE(Exists("応募葉書/kept"));
+    EXPECT_TRUE(Exists("応募葉書"));
 }
 
 // These helpers read a field of a fixed-width record at a byte offset. Fixed gives the expected
